The browser test of the board looks at one page only, opened as soon as the station names its address. It does not show that somebody who opens the board later in the shift sees the boxes that completed or failed earlier. It also accepts the figures on any tile, so a completed count shown under the wrong port goes unnoticed. Cover a board that is closed and opened afresh after the figures stand, and tie each tile's download, completed or failed figure to the line whose box caused it. The present checks must stay.

The test starts five simulated lines, a station and a headless Chromium, and it does all of this inside one test body. The browser is launched as soon as the station prints the address of its board. From then on the test polls the page until three ports are downloading, one tile shows two completed boxes, one tile shows one failed box, and the totals agree.

The first gap is about time. The page is opened near the start of the run, so the test never fixes whether the results came before or after the page connected. A board that only passed on live events could satisfy it on a machine where the browser starts quickly. Yet an operator may well open the board in the middle of a shift and expect to see what has already happened.

The second gap is about place. The loop over the tiles adds to `two` whenever some tile has "2" in its `ok` field, and to `one` whenever some tile has "1" in its `bad` field. It does not ask which tile that was. The later loop compares only each tile's port with the matching `slave`, so the order is checked but the figures are not tied to it.

Take a board that swaps the figures of the last two ports. The tile of `lines[3]`, whose box runs with `--boxes 2`, then shows a failure of "1", and the tile of `lines[4]`, whose box runs with `--past-end`, shows "2" completed. Under the present conditions `downloading` is 3, `two` is 1 and `one` is 1, the totals read "2" and "1", and the ports are in order, so the test passes. With a check per line, `lines[3]` starts its arguments with `--boxes` while its `ok` is not "2", and that comparison fails.

For the late page I want a second case with a station of its own, not another stage in the existing one. The existing case depends on three slow downloads still being under way when the run is ended, and on the completed total still being "2" at that point. Starting another browser in the middle would use up time on its 57600 baud line. A separate station can put its only slow box at 19200 baud, where 256 KiB takes over two minutes at ten bits per byte, which leaves room for two browser starts one after the other.

The second case has to know that the results exist before the late page opens. Reading the log file during the run would be one way, but the present test reads it only after the station has ended, and I would have to check when the station flushes it. Looking at the board through a first page relies on nothing new. Once that page shows the figures, the station must have them, and whatever opens next is late by construction.

I close the first browser before I open the second. This keeps only one Chromium running at a time, which matters on a small build machine. Each browser also gets its own profile directory, named after the caller's argument, so the second page cannot draw on anything the first browser stored. What it shows has to come from the station.

A reload of the first page through `Evaluate` would be cheaper. However, I would then need a marker to tell the old document from the new one, and I would be evaluating against a page that is half loaded. Starting a fresh browser goes through exactly the steps that the present case already uses, so I prefer it in spite of the extra seconds.

Two cases need the same setup, so it has to be shared. I turn `BoardBrowser` into a fixture that holds the directory, the lines, the station, the browser and the page. The existing body splits naturally into starting the station, opening the board and waiting for the figures, and those steps become member functions. The test suite keeps its name and the existing case keeps its name, so any filter that selects it still works.

The member order matters for teardown. The page is declared after the browser, the station, the lines and the directory, so it is destroyed before them and the scratch directory goes last. That is the same order in which the local variables are destroyed today. When the board is closed in the normal way, the browser is signalled and waited for before the page object is released, which is also the order at the end of the present test.

The setup steps contain `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. In a helper, a failed assertion would let the test carry on with an empty `page` pointer. I therefore call these steps through `ASSERT_NO_FATAL_FAILURE`, so that a missing browser or a station that never names its address still stops the case at once with its own message.

Waiting for the figures needs one parameter, the number of slow ports, because the first case has three and the second has one. The other conditions are the same in both cases: the link is live, one tile has two completed boxes, one has a failed box, and the totals read "2" and "1". The limit of 60000 ms stays as it is.

The check per tile uses the first argument of each line to decide what its tile must show: `--baud` means downloading, `--boxes` means "2" completed and `--past-end` means "1" failed. I compare the two conditions as booleans, so a figure on the wrong tile fails as well as a missing one. The loop currently indexes `lines` by the tile counter without a bound, so a surplus tile would read past the end of the vector. An `ASSERT_LT` ahead of the access turns that into an ordinary failure.

For the second case, the inputs give a board of three tiles: the first downloading, the second with "2" completed and the third with "1" failed. A page without the earlier results would show neither of those two counts, and the wait would run out after a minute and print the board's text. I leave the gone-away notice, the log count and the screenshot to the first case, since the second one is only about what a late page knows. The one assumption I rest on is that the station hands its current state to a page that connects late. This is probably so, because the failing box in the present case is likely to be done before Chromium has loaded anything.

@@ -1,8 +1,9 @@
 // The board in a real browser: headless Chromium loads the page of a
 // station while boxes download, and its DOM (read over the DevTools
 // protocol) shows each port's state and the totals as the log has them;
-// when the run ends the page says the station has gone away. The
-// screenshot taken meanwhile is the README's.
+// when the run ends the page says the station has gone away. A page
+// opened later in the shift shows what came before it. The screenshot
+// taken meanwhile is the README's.
 #include "E2EUtil.h"
 #include "HttpTestClient.h"
 
@@ -64,26 +65,45 @@
     words: t.querySelector(".state").textContent, ok: t.querySelector(".ok").textContent,
     bad: t.querySelector(".bad").textContent}))}))js";
 
-}  // namespace
-
-TEST(BoardBrowser, ShowsEachPortLiveAndThatTheStationHasGoneAway)
-{
-    TempDir dir;
-    const std::string image = dir.File("fw.wzb");
-    WriteFile(image, RandomBytes(256 * 1024, 20));  // 50 s and more on the slow lines
-    // Three boxes on slow lines, downloading until the run is ended; one
-    // line that completes two boxes; one whose box asks past the end.
+// A station in a shift with simulated boxes on its lines, and a browser
+// that shows its board.
+struct BoardBrowser : ::testing::Test {
     struct Line {
         std::vector<std::string> args;
         std::unique_ptr<ChildProcess> box;
         std::string slave;
     };
-    std::vector<Line> lines(5);
-    lines[0].args = {"--baud", "19200"};
-    lines[1].args = {"--baud", "38400"};
-    lines[2].args = {"--baud", "57600"};
-    lines[3].args = {"--boxes", "2", "--box-pause", "200"};
-    lines[4].args = {"--past-end"};
+
+    // Starts one line per set of box simulator arguments, and the station.
+    void StartStation(const std::vector<std::vector<std::string>>& boxArgs);
+    // Opens the board in a new browser with a profile of its own.
+    void OpenBoard(const std::string& name);
+    void CloseBoard();
+    // Reads the board until it is live and has the figures of every line:
+    // slow ports downloading with their percent, two boxes completed on one
+    // port and one failed on another, in the totals too.
+    bool WaitForFigures(int slow);
+    // The board last read: its image, and each tile as its line's box has it.
+    void CheckBoard();
+
+    TempDir dir;
+    const std::string image = dir.File("fw.wzb");
+    std::vector<Line> lines;
+    std::unique_ptr<ChildProcess> cli;
+    std::string url;
+    std::unique_ptr<ChildProcess> browser;
+    std::unique_ptr<DevToolsPage> page;
+    ptree board;
+    std::string text;
+};
+
+void BoardBrowser::StartStation(const std::vector<std::vector<std::string>>& boxArgs)
+{
+    WriteFile(image, RandomBytes(256 * 1024, 20));  // 50 s and more on the slow lines
+    for (const auto& args : boxArgs) {
+        lines.emplace_back();
+        lines.back().args = args;
+    }
     std::vector<std::string> cliArgs = {ZV_CLI, "--loop", "--log", dir.File("shift.jsonl"), "--http", "127.0.0.1:0"};
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each keeps its line to the end (a pty given up is soon another
@@ -97,20 +117,24 @@
         cliArgs.insert(cliArgs.end(), {"-p", lines[i].slave});
     }
     cliArgs.push_back(image);
-    ChildProcess cli(cliArgs, dir.File("cli.out"), dir.File("cli.err"));
+    cli.reset(new ChildProcess(cliArgs, dir.File("cli.out"), dir.File("cli.err")));
     std::smatch m;
     std::string err;
-    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(err = cli.Err(), m, std::regex("board at (http://[^ ]+/)")); },
+    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(err = cli->Err(), m, std::regex("board at (http://[^ ]+/)")); },
                           20000))
         << err;
-    const std::string url = m[1].str();
-
-    const std::string profile = dir.File("chromium-profile");
+    url = m[1].str();
+}
+
+void BoardBrowser::OpenBoard(const std::string& name)
+{
+    const std::string profile = dir.File(name + "-profile");
     ASSERT_EQ(0, ::access(ZV_CHROMIUM, X_OK)) << ZV_CHROMIUM << ": not installed (scripts/install-deps.sh test)";
-    ChildProcess browser({ZV_CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                          "--disable-component-update", "--disable-sync", "--no-first-run", "--hide-scrollbars",
-                          "--user-data-dir=" + profile, "--remote-debugging-port=0", "--window-size=1280,720", url},
-                         dir.File("chromium.out"), dir.File("chromium.err"));
+    browser.reset(new ChildProcess(
+        {ZV_CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+         "--disable-component-update", "--disable-sync", "--no-first-run", "--hide-scrollbars",
+         "--user-data-dir=" + profile, "--remote-debugging-port=0", "--window-size=1280,720", url},
+        dir.File(name + ".out"), dir.File(name + ".err")));
     // The browser says its DevTools port in its profile.
     std::string port;
     ASSERT_TRUE(WaitUntil(
@@ -119,7 +143,7 @@
             return std::getline(in, port) && !port.empty() && in.peek() != EOF;
         },
         60000))
-        << browser.Err();
+        << browser->Err();
     std::string ws;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -131,16 +155,22 @@
             return !ws.empty();
         },
         30000));
-    DevToolsPage page(ws);
-    ASSERT_TRUE(page.Ok()) << ws;
-
-    // Live: three ports downloading with their percent, two boxes
-    // completed on one port and one failed on another, in the totals too.
-    ptree board;
-    std::string text;
-    const bool live = WaitUntil(
-        [&] {
-            board = Json(text = page.Evaluate(kReadBoard));
+    page.reset(new DevToolsPage(ws));
+    ASSERT_TRUE(page->Ok()) << ws;
+}
+
+void BoardBrowser::CloseBoard()
+{
+    browser->Signal(SIGTERM);
+    EXPECT_TRUE(browser->Wait(20000));
+    page.reset();
+}
+
+bool BoardBrowser::WaitForFigures(int slow)
+{
+    return WaitUntil(
+        [&] {
+            board = Json(text = page->Evaluate(kReadBoard));
             int downloading = 0, two = 0, one = 0;
             for (const auto& t : Child(board, "tiles")) {
                 if (t.second.get<std::string>("state", "") == "downloading" &&
@@ -149,18 +179,43 @@
                 two += t.second.get<std::string>("ok", "") == "2";
                 one += t.second.get<std::string>("bad", "") == "1";
             }
-            return board.get<std::string>("link", "") == "live" && downloading == 3 && two == 1 && one == 1 &&
+            return board.get<std::string>("link", "") == "live" && downloading == slow && two == 1 && one == 1 &&
                    board.get<std::string>("completed", "") == "2" && board.get<std::string>("failed", "") == "1";
         },
         60000);
-    ASSERT_TRUE(live) << text << cli.Err();
+}
+
+void BoardBrowser::CheckBoard()
+{
     EXPECT_TRUE(Has(board.get<std::string>("image", ""), "fw.wzb \u00B7 SHA-256 ")) << text;
     size_t tiles = 0;
-    for (const auto& t : Child(board, "tiles"))
-        EXPECT_EQ(lines[tiles++].slave, t.second.get<std::string>("port", "")) << "one tile per port, in order";
+    for (const auto& t : Child(board, "tiles")) {
+        ASSERT_LT(tiles, lines.size()) << text;
+        const Line& line = lines[tiles++];
+        EXPECT_EQ(line.slave, t.second.get<std::string>("port", "")) << "one tile per port, in order";
+        EXPECT_EQ(line.args[0] == "--baud", t.second.get<std::string>("state", "") == "downloading") << text;
+        EXPECT_EQ(line.args[0] == "--boxes", t.second.get<std::string>("ok", "") == "2") << text;
+        EXPECT_EQ(line.args[0] == "--past-end", t.second.get<std::string>("bad", "") == "1") << text;
+    }
     EXPECT_EQ(lines.size(), tiles);
-
-    const std::string png = page.Screenshot();
+}
+
+}  // namespace
+
+TEST_F(BoardBrowser, ShowsEachPortLiveAndThatTheStationHasGoneAway)
+{
+    // Three boxes on slow lines, downloading until the run is ended; one
+    // line that completes two boxes; one whose box asks past the end.
+    ASSERT_NO_FATAL_FAILURE(StartStation({{"--baud", "19200"},
+                                          {"--baud", "38400"},
+                                          {"--baud", "57600"},
+                                          {"--boxes", "2", "--box-pause", "200"},
+                                          {"--past-end"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("chromium"));
+    ASSERT_TRUE(WaitForFigures(3)) << text << cli->Err();
+    CheckBoard();
+
+    const std::string png = page->Screenshot();
     EXPECT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
     const char* keep = std::getenv("ZV_BOARD_SCREENSHOT");
     const std::string shot = keep && *keep ? keep : dir.File("board.png");
@@ -170,12 +225,12 @@
     std::fclose(f);
 
     // The run ends: the page says so in words, and keeps the last figures.
-    cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.Wait(20000));
-    EXPECT_EQ(130, cli.ExitCode()) << cli.Err();
+    cli->Signal(SIGTERM);
+    ASSERT_TRUE(cli->Wait(20000));
+    EXPECT_EQ(130, cli->ExitCode()) << cli->Err();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            board = Json(text = page.Evaluate(kReadBoard));
+            board = Json(text = page->Evaluate(kReadBoard));
             return board.get<std::string>("link", "") == "gone";
         },
         30000))
@@ -188,6 +243,22 @@
         ++completed;
     EXPECT_EQ(2u, completed) << log;
 
-    browser.Signal(SIGTERM);
-    EXPECT_TRUE(browser.Wait(20000));
-}
+    CloseBoard();
+}
+
+TEST_F(BoardBrowser, APageOpenedLaterShowsWhatCameBeforeIt)
+{
+    // The slowest line is still downloading when the second page opens.
+    ASSERT_NO_FATAL_FAILURE(
+        StartStation({{"--baud", "19200"}, {"--boxes", "2", "--box-pause", "200"}, {"--past-end"}}));
+    // The first page tells when the station has all the figures.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("first"));
+    ASSERT_TRUE(WaitForFigures(1)) << text << cli->Err();
+    CloseBoard();
+
+    // The second is another browser's: what it shows is the station's.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("later"));
+    ASSERT_TRUE(WaitForFigures(1)) << text << cli->Err();
+    CheckBoard();
+    CloseBoard();
+}
